Some product tests change the store and then check too little around the change. With `isreal` stored as 0, only `x sign(x)` is checked, so a rule for `abs(x) sign(x)` that wrongly accepts any stored `isreal` would go unnoticed. After `expand` is switched off, only one product is checked. The stored-values test never reduces its inputs before the values exist, so a stale result could not show up. Check the same products on both sides of the change in these three tests, and let a failing `isreal` or unexpanded row say which state it ran in.

The weakest spot is the test for `abs` and `sign` of a real symbol. It holds a table called `rows`, and its first loop checks that each row comes back unchanged while nothing is known about `x`. Then it stores `isreal(x)` as 0 and makes a single check, that `x sign(x)` stays a product. The comment that follows says that only `isreal` equal to 1 lets the same rows rewrite. The test does not back that claim, because the value 0 is tried on one product and not on the table.

The difference matters for a plausible mistake. Suppose the rule that turns `abs(x) sign(x)` into `x` asked only whether some value is stored for `isreal(x)`, while the rule for `x sign(x)` asked for the value 1. The first loop passes because nothing is stored, and the single check passes because that rule is right. With the whole table checked at 0, the row `mult(abs_x, sign_x)` gives `x` where the product itself is expected, and the test fails.

The expand test has the same shape. It switches `expand` on, checks that sums are multiplied out, switches it off, and then checks only that `x (a + b)` becomes `(a + b) x`. The product `(a + b)(c + d)` and the product with the sum already in front are both reduced while the switch is on, but neither is looked at again afterwards. If `(a + b)(c + d)` kept its expanded form after the switch went off, nothing in this test would notice.

The stored-values test goes straight to `set_value`, so its inputs are only ever reduced in a workspace that already holds the values. The simplifier keeps results between statements in the workspace, so a result found before a value is stored is exactly the kind of thing that could be handed back wrongly later. Reducing `a b`, `b a`, `x x` and `2 * 3` first, with their plain results, gives a stale result the chance to appear. Without stored values `b a` must give `a b`, and `2 * 3` must give 6. Once `z` is stored for `a b`, a remembered plain product would no longer match.

For the `isreal` case I want one helper in the fixture class instead of a second copy of the loop. `expect_left_as_product` takes the table, replaces each expected tree by the row's own input, and passes the result to `expect_multiplied`. That keeps a single place that takes a product apart and calls `multiply_factors`, and the same `rows` table serves the unchanged checks and the rewriting one. Writing a separate table of unchanged products would also work, but the two tables could then drift apart.

Running one table in two states creates a reporting problem. A failure prints the actual tree, the expected tree and the input, and all three could be identical for `isreal` not stored and `isreal` equal to 0. So the helper also takes a short description of the state and puts it in a `SCOPED_TRACE`, which GoogleTest adds to any failure inside that scope. The expand test needs the same treatment because its unexpanded table runs twice, so I name the state there too. The first of those traces sits in its own block so that it does not leak into the checks made with the switch on.

For the expand test I put the unexpanded forms in a table and reduce it before the switch is stored and again after it is set to off. The two states are not the same entry in the store, since in one there is no value and in the other the value is `off`, but both must leave sums unmultiplied. For `(a + b) x` the expected tree is the input itself, and for `x (a + b)` it is the same tree with the factors swapped. The old check after switching off is one of these rows, so it is kept.

The new expectations should hold with the rules as they stand. The `isreal` rows follow from the test's own statement that only the value 1 enables them. The remaining ones are ordinary sorting, collecting and number multiplication, which the product rules probably already have to get right elsewhere. I still have to run the suite to confirm that, in particular for the `abs` rows at 0.

Order inside each test now carries meaning. The plain table in the stored-values test has to come before the first `set_value`, and the first unexpanded table has to come before `expand` is set. The comment at the top says that these tests change the store first, which is no longer true of the stored-values test, so it should say that the change comes partway through and that each table belongs on its own side of it.

All of this stays within the tests, and no rule changes. What they should pin down is that a store entry affects a product only while it has the value that calls for it, and that results found in one state do not carry over into the next.

@@ -2,8 +2,8 @@
  * Checks the product rules against expected trees. Most cases run a whole reduction through the
  * fixture's expect_reduced. expect_multiplied instead calls multiply_factors directly on two
  * operands that are already simplified, so results the display pass would rewrite can be compared
- * as built. Several tests change the store first (stored values, an x > 0 assumption, isreal, the
- * expand switch), so rows that depend on those entries must stay after the change. The last two
+ * as built. Several tests change the store (stored values, an x > 0 assumption, isreal, the expand
+ * switch) partway through, so each table must stay on its own side of the change. The last two
  * tests build long left-nested products to check that sorting and collecting powers finish and
  * give one canonical order.
  */
@@ -44,6 +44,16 @@
       // The input is printed on failure so the failing row can be found among many.
       EXPECT_TRUE(same_tree(got, row.expected)) << tree_text(row.input);
     }
+  }
+
+  // Each input must come back as it went in. The expected trees of the rows are not used, so a
+  // table of rewriting rows can also be checked in a state where its rules must not apply. `when`
+  // names that state in failure messages, since one table may be checked in several.
+  void expect_left_as_product(const std::vector<Row>& rows, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<Row> unchanged;
+    for (const Row& row : rows) unchanged.push_back({row.input, row.input});
+    expect_multiplied(unchanged);
   }
 };
 
@@ -73,6 +83,14 @@
 
 TEST_F(ProductsTest, UserValuesForProductsAndPowers) {
   const Expr a = V("a"), b = V("b"), x = V("x");
+  // With nothing stored the same inputs give their plain results. Reducing them first also shows
+  // that a result found before set_value is not given again after it.
+  expect_reduced({
+      {mult(a, b), mult(a, b)},
+      {mult(b, a), mult(a, b)},
+      {mult(x, x), pow(x, I(2))},
+      {mult(I(2), I(3)), I(6)},
+  });
   // Stored values are keyed by a product tree. The rows show the lookup also matches b a, reached
   // after sorting, and x x, reached once it has become x^2.
   ws.store.set_value(mult(a, b), V("z"));
@@ -140,15 +158,10 @@
       {mult(abs_x, sign_x), x},
   };
   // Not declared real: the factors stay.
-  for (const Row& row : rows) {
-    Expr got = multiply_factors(ws, row.input.left(), row.input.right());
-    // Without a declaration each row must come back unchanged, so the result is compared with its
-    // own input.
-    EXPECT_TRUE(same_tree(got, row.input)) << tree_text(row.input);
-  }
-  // isreal set to 0 is not enough: x sign(x) still stays a product.
+  expect_left_as_product(rows, "isreal is not stored");
+  // isreal set to 0 is not enough: the same rows still stay products.
   ws.store.set_value(fn("isreal", x), I(0));
-  EXPECT_TRUE(same_tree(multiply_factors(ws, x, sign_x), mult(x, sign_x)));
+  expect_left_as_product(rows, "isreal is 0");
   // Only with isreal equal to 1 do the same rows rewrite to their expected trees.
   ws.store.set_value(fn("isreal", x), I(1));
   expect_multiplied(rows);
@@ -182,8 +195,18 @@
 
 TEST_F(ProductsTest, ExpandOnMultipliesSumsOut) {
   const Expr a = V("a"), b = V("b"), c = V("c"), d = V("d"), x = V("x");
+  // Unless expand is on, these stay products, with a sum placed before a symbol.
+  const std::vector<Row> unexpanded = {
+      {mult(plus(a, b), plus(c, d)), mult(plus(a, b), plus(c, d))},
+      {mult(x, plus(a, b)), mult(plus(a, b), x)},
+      {mult(plus(a, b), x), mult(plus(a, b), x)},
+  };
+  {
+    SCOPED_TRACE("expand is not stored");
+    expect_reduced(unexpanded);
+  }
   // The expand switch is a system value and stays set for the rest of the test, which is why it is
-  // switched off explicitly before the unexpanded form is checked.
+  // switched off explicitly before the unexpanded forms are checked again.
   ws.store.set_system_value("expand", V("on"));
   expect_reduced({
       {mult(plus(a, b), plus(c, d)),
@@ -192,7 +215,9 @@
       {mult(plus(a, b), x), plus(mult(a, x), mult(b, x))},
   });
   ws.store.set_system_value("expand", V("off"));
-  expect_reduced({{mult(x, plus(a, b)), mult(plus(a, b), x)}});
+  // The same products were just multiplied out, and none of those results may be given again.
+  SCOPED_TRACE("expand is off");
+  expect_reduced(unexpanded);
 }
 
 TEST_F(ProductsTest, EquationsSequencesAndListsMultiplyElementwise) {
